Starting playback of a remote stream currently blocks everyone who needs the remote user list. When a download is handed on, and when a begin message names an interval that is already in the work directory, the interval is opened and decoded up to its first samples while m_remote_users_mutex is held. That can involve file reads and many decode rounds. Please make both paths decode with the user list unlocked. What gets queued, for which channel and in which order, must stay the same, and a user who has left by the time decoding finishes must not receive the stream.

Two places in the download code turn an interval into a DecodeState for the audio thread: RemoteDownload::startPlaying, and the branch of NJClient::handleDownloadBegin for a begin with fourcc 0. Both take m_remote_users_mutex, find the user by name, and call start_decode inside that same scope. The lock is meant to protect the user list, but as written it also covers everything start_decode does.

That is a lot of work to put under a list lock. start_decode loops until the decoder has its first samples, feeding it pieces of kPrimePiece, which is 1024 bytes. The loop ends only when Available() is above zero or runDecode reports that there is nothing more to do. For a stored interval, opening the file and reading from the disk come on top. Until all of that is done, any other thread that wants the user list has to wait.

The audio thread is not the one that suffers, because the engine's design says it shares no lock with the session thread. The waiting side is probably whatever reads the roster and the channel settings from another thread. A slow disk or a stream with long headers then shows up as a stall in code that only wanted to look at a name or a volume.

What the two paths need from the list is small. Before decoding they need to know that the user exists, and they need the channel's flags. After decoding they need the user's slot, and startPlaying also stores the stream's fourcc in the channel's codec field. Nothing between those two moments uses the RemoteUser pointer, because start_decode receives only the GUID, the flags, a codec and a buffer.

So I split the work into three steps: a short locked read, the decode without the lock, and a short locked finish. The read is readChannelFlags, which checks the channel index, finds the user and copies the flags out. The finish is bindDecodeState, which finds the user again, calls inversionAttachSessionmodeReader, records the codec if one is given, and returns the slot. If no slot is found, it also disposes of the state, so neither caller repeats that branch.

An obvious shortcut would be to fetch the slot together with the flags and lock only once. I decide against it, because the codec field has to be written under the lock anyway, and a slot fetched before a long decode is older than it needs to be. Roster changes come from the session thread, which is also the thread running this code, so the user probably cannot disappear in between. A second search by name costs very little, though, and it means the code does not depend on that assumption.

Keeping the RemoteUser pointer across the unlocked part would be worse. The comment on findUser says that the caller must hold the mutex for as long as it uses the result, and I want to keep to that rule. That is why both helpers take the user name and do their own lookup, and why no pointer into the list leaves either of them.

In startPlaying the order of one detail changes. Today chidx is set to -1 inside the locked scope after the decode. I set it right after copying it to ch, before anything can return early. The effect is the same: a missing user or a session channel still uses up the one attempt, and the next Write does not try again. Clearing it first also makes the rule easier to see, since every path after that point has already given up its claim.

Take a download for channel 0 with flags 0 that has passed its threshold, and suppose the decoder needs four pieces before the first samples appear. Under the present lines, all four runDecode calls, 4096 bytes in total, happen with the mutex held. Under the new lines the mutex is held once to copy the flags and once to attach the reader, store the fourcc and find the slot, and the four calls run between those two scopes. The calls to publishPeerNextDs with true as the last argument and then to publishPeerCodecSwap follow in the same order as now.

For the other path, take a begin with a non-zero GUID, fourcc 0 and channel 3, where the channel's flags are 0. At present the branch decodes, attaches the reader and finds the slot under the lock, and the push follows after it. With the change the branch only sets playStored, and the decode happens after the scope closes, followed by bindDecodeState and publishPeerNextDs with false as the last argument. I pass a null codec pointer there, because this path does not touch the channel's codec field today and should not start to.

The begin handler needs flags after its locked scope, so the variable moves out of that scope and is assigned inside it. The early return for an unknown user or a channel index outside 0 to MAX_USER_CHANNELS - 1 stays where it is. The silent case for a zero GUID keeps its test on kFlagLowLatency and kFlagSession and still finds its slot under the lock. I leave the branch that opens a new download as it is, because it does not decode anything and this change is about decoding.

There are a few edge cases to get right. A session channel must not be started from startPlaying, so the flags copy is tested against kFlagSession before the decode, just as the present condition does. A user who is listed but has no slot still gets the state built and then disposed of through disposeUnsentDecodeState, as today. If the user has gone by the second lookup, no reader is attached, no codec is recorded, and the state is disposed of instead of being published.

One thing still has to be checked: that inversionAttachSessionmodeReader does not need to run in the same locked scope as start_decode. I keep it under the mutex, so anything it reads from the list stays protected, and it still runs after the state is built and before the state is published. start_decode itself keeps its signature and its result, which matters because the hand-off code and the tests call it directly. It probably does not rely on the list lock, since nothing it is given refers to the list.

The existing behaviour should be pinned by tests that compare what reaches the channel: a download past its threshold, a short stream handed on at its end, a stored interval, a session channel and an unknown user. The new property could be tested with a second thread that calls TryEnter on m_remote_users_mutex while a stored interval is being decoded, provided the test can hold the decode at a known point. I would rather have that than a timing check, because a timing check would depend on the speed of the disk and the machine.

@@ -19,7 +19,7 @@
 // GUID and feeds it. Each Write asks startPlaying whether enough bytes are in, and Close asks once
 // more without a threshold, so short streams are handed on too. A valid chidx means the stream has
 // not been handed on; setting it to -1 cancels or completes that step. The user list is read under
-// m_remote_users_mutex.
+// m_remote_users_mutex, which is released while start_decode opens and decodes a stream.
 constexpr int kFlagLowLatency = 0x2;
 constexpr int kFlagSession = 0x4;
 constexpr int kPrimePiece = 1024;
@@ -46,6 +46,39 @@
   }
   return nullptr;
 }
+
+// Copies the flags of one user's channel, so that the caller can decode without holding the list
+// lock. Returns false for a user who is not in the list or a channel index out of range.
+bool readChannelFlags(NJClient* c, const char* name, int ch, int* flags)
+{
+  if (ch < 0 || ch >= MAX_USER_CHANNELS) return false;
+  WDL_MutexLock lock(&c->m_remote_users_mutex);
+  const RemoteUser* u = findUser(c->m_remote_user_list, name);
+  if (!u) return false;
+  *flags = u->channels[ch].flags;
+  return true;
+}
+
+// Ties a decode state that was made without the list lock to its user and returns the user's slot.
+// The user is looked up again, since the list may have changed during the decode. When there is no
+// slot to publish to, the state is disposed of and the result is -1. A null codec leaves the
+// channel's codec as it is. ch must be a valid channel index.
+int bindDecodeState(NJClient* c, const char* name, int ch, DecodeState* ds, const unsigned int* codec)
+{
+  int slot = -1;
+  {
+    WDL_MutexLock lock(&c->m_remote_users_mutex);
+    RemoteUser* u = findUser(c->m_remote_user_list, name);
+    if (u)
+    {
+      c->inversionAttachSessionmodeReader(ds);
+      if (codec) u->channels[ch].codec = *codec;
+      slot = c->findRemoteUserSlot(u);
+    }
+  }
+  if (slot < 0) c->disposeUnsentDecodeState(ds);
+  return slot;
+}
 } // namespace
 
 // ---------------------------------------------------------------- RemoteDownload
@@ -130,31 +163,19 @@
     if (!enough) return;
   }
 
-  DecodeState* ds = nullptr;
-  int slot = -1;
   const int ch = chidx;
-  {
-    WDL_MutexLock lock(&parent->m_remote_users_mutex);
-    // Looked up by name each time, since the user may have left since the download began.
-    RemoteUser* u = findUser(parent->m_remote_user_list, username.Get());
-    if (u && ch < MAX_USER_CHANNELS && !(u->channels[ch].flags & kFlagSession))
-    {
-      ds = parent->start_decode(guid, u->channels[ch].flags, fourcc, decbuf);
-      parent->inversionAttachSessionmodeReader(ds);
-      u->channels[ch].codec = fourcc;
-      slot = parent->findRemoteUserSlot(u);
-    }
-    // Cleared even when no state was made, so a missing user or a session channel is not tried
-    // again on the next Write.
-    chidx = -1; // handed on at most once
-  }
-
-  if (!ds) return;
-  if (slot < 0)
-  {
-    parent->disposeUnsentDecodeState(ds);
-    return;
-  }
+  // Cleared before anything can fail, so a missing user or a session channel is not tried again on
+  // the next Write.
+  chidx = -1; // handed on at most once
+
+  // Looked up by name each time, since the user may have left since the download began.
+  int flags = 0;
+  if (!readChannelFlags(parent, username.Get(), ch, &flags) || (flags & kFlagSession)) return;
+
+  // Decoded with the user list unlocked; only the lookups before and after take the lock.
+  DecodeState* ds = parent->start_decode(guid, flags, fourcc, decbuf);
+  const int slot = bindDecodeState(parent, username.Get(), ch, ds, &fourcc);
+  if (slot < 0) return;
   parent->publishPeerNextDs(slot, ch, ds, 0, true);
   parent->publishPeerCodecSwap(slot, ch, fourcc);
 }
@@ -244,7 +265,8 @@
     ds->decode_codec = new VorbisDecoder;
 
   // Decode until the first samples are there, so the audio thread starts
-  // with something to play.
+  // with something to play. This can take many pieces, so the download side
+  // calls start_decode without the user list lock.
   while (ds->decode_codec->Available() <= 0)
     if (ds->runDecode(kPrimePiece) != 0) break;
 
@@ -287,13 +309,14 @@
   const bool zero = guid_is_zero(dib.guid);
 
   bool queueSilence = false;
-  DecodeState* ds = nullptr;
+  bool playStored = false;
+  int flags = 0;
   int slot = -1;
   {
     WDL_MutexLock lock(&m_remote_users_mutex);
     RemoteUser* u = findUser(m_remote_user_list, name);
     if (!u || ch < 0 || ch >= MAX_USER_CHANNELS) return true;
-    const int flags = u->channels[ch].flags;
+    flags = u->channels[ch].flags;
 
     if (zero)
     {
@@ -306,10 +329,8 @@
     }
     else if (dib.fourcc == 0 && !(flags & kFlagSession))
     {
-      // An interval that is already in the work directory.
-      ds = start_decode(dib.guid, flags, 0, nullptr);
-      inversionAttachSessionmodeReader(ds);
-      slot = findRemoteUserSlot(u);
+      // An interval that is already in the work directory; decoded below, without the lock.
+      playStored = true;
     }
     else
     {
@@ -354,18 +375,17 @@
     }
   }
 
-  // The ring push happens after the list lock is released; the slot found under the lock is all it
-  // needs.
+  // Decoding a stored interval and the ring push happen after the list lock is released; the push
+  // needs only a slot that was found under the lock.
   if (queueSilence)
   {
     if (slot >= 0) publishPeerNextDs(slot, ch, nullptr, 0, false);
   }
-  else if (ds)
-  {
-    if (slot >= 0)
-      publishPeerNextDs(slot, ch, ds, 0, false);
-    else
-      disposeUnsentDecodeState(ds);
+  else if (playStored)
+  {
+    DecodeState* ds = start_decode(dib.guid, flags, 0, nullptr);
+    slot = bindDecodeState(this, name, ch, ds, nullptr);
+    if (slot >= 0) publishPeerNextDs(slot, ch, ds, 0, false);
   }
   return true;
 }
